The display-loss watch keeps watched and lost connections in two tables of 16 slots each. When a table is full, another connection is dropped without a sign. A connection that was put under the watch too late is then treated as unwatched: when it breaks while the hard end is on, the process ends at once instead of recording the loss and letting the owner quit normally. Every connection passed to `WatchForDisplayLoss` should stay watched, however many are open, and its loss should always be recorded. Xlib's handlers must still take no lock, and existing callers should need no change.

The watch keeps its knowledge in two arrays of the type `Connections`, each with 16 atomic pointers. `watchedConnections` says whose loss is to be kept, and `lostConnections` says who was found broken. `Add` walks an array and writes the address into the first empty slot, or stops at a slot that already holds it. If neither turns up, the loop runs out and `Add` returns. It has no return value, so `WatchForDisplayLoss` cannot tell that nothing was stored.

The consequence shows in `RecordIoError`. It records the loss, and then, if the hard end is enabled and `watchedConnections` does not hold the display, it calls `EndForDisplayLoss`. For a connection that was never put under the watch this is intended. For one that was passed to `WatchForDisplayLoss` but found no slot, it breaks the promise of that function: the owner never gets to end its use through the normal path, and probably the settings save of a normal end is lost with it.

The lost table has the same limit. Once 16 losses are recorded and not forgotten, `RecordLoss` still sets `anyLost` and starts the hard end, but the address itself is not kept, so `RecordedLoss` answers false for it. Slots only become free through `ForgetDisplayLoss`, so a connection that is closed without that call keeps its slot as well. The number that matters is therefore not just how many connections are open at one moment.

Take 17 connections watched one after another, with none forgotten. Under the present lines, the first 16 fill `watchedConnections`. For the 17th, every `compare_exchange_strong` fails against a different address, and `Add` returns having stored nothing. When the 17th breaks with the hard end on, `Holds(watchedConnections, display)` is false and the process ends there.

Raising 16 to a larger number would only move the silent failure. A `std::vector` or a set behind a mutex would remove the limit, but the tables are written from inside Xlib's handlers, and the existing comment says that no lock is taken there. That rule is worth keeping, because a handler can run on any thread while the others carry on. I also do not want a handler to allocate memory. Growth therefore has to happen in `WatchForDisplayLoss`, which runs in ordinary code, and the handlers may only use what is already there.

That leads to merging the two tables. If watched and lost stay separate, a watched connection has a place in one table but still needs a free place in the other at the moment it breaks, which is exactly when nothing may be allocated. With one `ConnectionRecord` per address, carrying `WatchedMark` and `LostMark` as bits, the record made at watch time also has room for the loss. A later `Mark` for the same address succeeds at the latest when it reaches that record.

The records live in a `ConnectionBlock` of 32, with an atomic pointer to the next block. The first block is static, and 32 is what the two tables of 16 hold together, so the merge does not shrink the room for the usual counts. Blocks are appended and never freed, so a handler can walk the chain while another thread extends it: it sees either a null `next` or a fully constructed block. The memory that stays allocated is small and bounded by the largest number of records ever needed at once, apart from a spare block after a race.

`Mark` returns whether it found a record. `WatchForDisplayLoss` loops until it does, calling `AppendBlock` in between. I use a loop rather than a single retry because other threads could in principle take the new records first. In `AppendBlock`, a thread that loses the race for the last `next` receives the winner's block in `expected` and carries on from there, so both blocks end up in the chain and neither has to be deleted.

With the new lines, the 17th connection takes the record at index 16 of the first block, and its marks become 1. When it breaks, the marks become 3, `Marked(display, WatchedMark)` is true, and `RecordIoError` returns 0. A 33rd connection finds the first block full, so `Mark` returns false, a second block is appended, and the connection takes the first record there.

One address can end up with two records, and I accept that. Suppose A has record 0 and B has record 1, both watched, and A is forgotten. When B breaks, `Mark` takes the free record 0 for B with marks 2, while record 1 keeps B with marks 1. For this reason `Marked` does not stop at the first record with the right address but looks for one that also has the mark, and `Unmark` clears every match. The present `Add` can leave duplicates in the same way, so a second search pass to avoid them would buy nothing.

The order inside `Unmark` matters. It clears `marks` before it clears `display`, because the record can be taken again as soon as the address is null. In the reverse order, a new owner could set its mark and then have it wiped, or it could inherit `LostMark` from the closed connection. That second case is the address-reuse problem that `ForgetDisplayLoss` exists to prevent.

A null argument to `ForgetDisplayLoss` needs care too. Today `Remove` with null only exchanges null for null, which is harmless. In the new table a null address means a free record, so an unguarded `Unmark` would match free records and could wipe one that another thread is just taking. An early return keeps a null argument the no-op that it is now. In `WatchForDisplayLoss` I keep the call order: the exit handler is installed first and the mark is set afterwards. A connection marked as watched without that handler would still leave through Xlib's own exit.

An unwatched connection that breaks while every record is taken still gets no record, because `RecordLoss` ignores a false result from `Mark`. I think that is right: `anyLost` is set and the hard end is started regardless, and with the hard end on the process ends straight away for such a connection anyway. `AnyDisplayLost` keeps reading its own flag, so the crash path that asks it does not walk the table, and the signatures used by the window code, the application and the test program stay as they are.

A test should open more than 32 connections, watch them all, break the last one and check that the process lives on, that `DisplayLost` is true for it and that it is false for its neighbours. This has to run with a `HardEnd` alive, because without one `RecordIoError` never ends the process and the present code would pass that part too. A second case should forget an early connection, break a later one, then forget that one as well and watch a new connection, which must not appear lost. Both need a display server that accepts that many clients, which still has to be checked for the test setup.

@@ -17,49 +17,86 @@
 
 namespace {
 
-using Connections = std::array<std::atomic<const Display*>, 16>;
+// What is known of one connection, under its address. A free record has no address and no marks.
+struct ConnectionRecord {
+    std::atomic<const Display*> display{nullptr};
+    std::atomic<unsigned> marks{0};
+};
 
-// The lost connections, written from inside Xlib's handlers: no lock is taken there.
-Connections lostConnections{};
-// The connections whose loss is kept (WatchForDisplayLoss) rather than ended by Xlib.
-Connections watchedConnections{};
+// The connection's loss is kept (WatchForDisplayLoss) rather than ended by Xlib.
+constexpr unsigned WatchedMark = 1;
+// The connection was found broken.
+constexpr unsigned LostMark = 2;
+
+// The records, written from inside Xlib's handlers: no lock is taken and nothing is allocated there. Only
+// WatchForDisplayLoss appends blocks, and none is ever freed, so a handler can walk them meanwhile.
+struct ConnectionBlock {
+    std::array<ConnectionRecord, 32> records{};
+    std::atomic<ConnectionBlock*> next{nullptr};
+};
+
+ConnectionBlock firstBlock{};
 std::atomic<bool> anyLost{false};
 XErrorHandler previousErrorHandler = nullptr;
 
-void Add(Connections& connections, const Display* display) {
-    for (auto& slot : connections) {
-        const Display* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, display) || expected == display) {
-            return;
-        }
-    }
-}
-
-void Remove(Connections& connections, const Display* display) {
-    for (auto& slot : connections) {
-        const Display* expected = display;
-        slot.compare_exchange_strong(expected, nullptr);
-    }
-}
-
-bool Holds(const Connections& connections, const Display* display) {
-    for (const auto& slot : connections) {
-        if (slot.load() == display) {
-            return true;
+// Sets the mark in the first record that is free or the connection's own; false when there is neither. A
+// watched connection has its own, so its loss always finds room. One connection may come to have two records.
+bool Mark(const Display* display, unsigned mark) {
+    for (ConnectionBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& record : block->records) {
+            const Display* expected = nullptr;
+            if (record.display.compare_exchange_strong(expected, display) || expected == display) {
+                record.marks.fetch_or(mark);
+                return true;
+            }
         }
     }
     return false;
 }
 
+// Frees the connection's records. The marks go first: a record without an address may be taken at once.
+void Unmark(const Display* display) {
+    for (ConnectionBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& record : block->records) {
+            if (record.display.load() == display) {
+                record.marks.store(0);
+                record.display.store(nullptr);
+            }
+        }
+    }
+}
+
+bool Marked(const Display* display, unsigned mark) {
+    for (const ConnectionBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const auto& record : block->records) {
+            if (record.display.load() == display && (record.marks.load() & mark) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Allocates, so never called from inside Xlib. A thread that loses the race for the end goes on behind the winner.
+void AppendBlock() {
+    auto* added = new ConnectionBlock{};
+    ConnectionBlock* last = &firstBlock;
+    ConnectionBlock* expected = nullptr;
+    while (!last->next.compare_exchange_strong(expected, added)) {
+        last = expected;
+        expected = nullptr;
+    }
+}
+
 // From here the process ends within the hard end's bound, whatever a library call does next.
 void RecordLoss(const Display* display) {
     anyLost.store(true);
-    Add(lostConnections, display);
+    Mark(display, LostMark);
     StartHardEnd(DisplayLossEndSeconds);
 }
 
 bool RecordedLoss(const Display* display) {
-    return Holds(lostConnections, display);
+    return Marked(display, LostMark);
 }
 
 // The server closed its end (it ended, or killed this client) before Xlib read from it.
@@ -74,7 +111,7 @@
 // as the settings are read only once the window's connection is watched.
 int RecordIoError(Display* display) {
     RecordLoss(display);
-    if (HardEndEnabled() && !Holds(watchedConnections, display)) {
+    if (HardEndEnabled() && !Marked(display, WatchedMark)) {
         EndForDisplayLoss();
     }
     return 0;
@@ -111,7 +148,9 @@
     WatchDisplayConnections();
     if (display != nullptr) {
         XSetIOErrorExitHandler(display, StayAfterLoss, nullptr);
-        Add(watchedConnections, display);
+        while (!Mark(display, WatchedMark)) {
+            AppendBlock();
+        }
     }
 }
 
@@ -134,8 +173,11 @@
 }
 
 void ForgetDisplayLoss(const _XDisplay* display) {
-    Remove(lostConnections, display);
-    Remove(watchedConnections, display);
+    // No address means a free record, which another thread may be taking.
+    if (display == nullptr) {
+        return;
+    }
+    Unmark(display);
 }
 
 }  // namespace vantora::platform::linux
